The tokenizer tests say too little about putting a token back. The helper that collects tokens reads each one just once, and the long-word case checks only the text after the second reading, not whether the cut is still reported. Please extend the tests so that a token that is put back and read again keeps its code, text, line number and cut state. Cover run-together words, hex runs, empty strings, tokens after line breaks and long quoted strings. Error messages rely on that line and text, so a slip would mislead script authors.

The Tokens helper is the natural place to start. It calls GetToken, stops at TOKEN_END and stores the code with TokenText. Each token is read exactly once, so a list that it returns says how a text splits on a straight read and nothing about PutBack. Any expectation built on it would stay green even if PutBack stepped back by the wrong number of characters.

The long-token test does use PutBack, but only on the bare word. After the second GetToken it compares the text with 127 w's and moves on. It does not ask TokenCut again, so a rescan that loses the flag would pass. The 200-character quoted string that follows is read once, its flag is not checked there, and it is never put back.

That quoted string is the more interesting case, because three lengths differ: 127 characters are kept, 200 stand between the quotes, and 202 are consumed. The tokenizer header says that PutBack works from the characters the token consumed, quotes included. That is a promise worth pinning, because stepping back by the length of the kept text would be an easy mistake to make.

To see what such a mistake would do, I take the string of 200 q's. The position after it is 202 characters past the opening quote. Stepping back 127 lands at offset 75, among the q's, and the next token would be a bare word of 126 q's and a quote character. The present test would not notice, since it never puts this token back. The new checks expect 127 q's and a true TokenCut again, and then the word next, so they would fail at once.

Lines are the second concern. Line breaks ahead of a token are counted while the tokenizer skips to it. If PutBack went back over that white space, the same breaks would be counted twice and the text would still look right. A check on text alone can't catch that, so the line has to be compared as well.

For this I use the text "one\n\n; two\r\n  three\n}". The word one is on line 1. Two line feeds and the line end of the comment put three on line 4, and the brace is on line 5. I put three back and read it again three times, and before each of these rounds the text must be three and the line 4. Afterwards the brace must still be on line 5, which shows that the line feed behind three is counted once and in its turn.

For the many short texts I give Tokens an optional second argument, putBack, which is false by default. When it is true, each token is put back once, the second reading is stored, and Line and TokenCut are compared with the values from the first reading. Existing calls pass only the text, so they keep the straight read. The cap of 1000 still counts tokens, because a round still stores one token. TOKEN_END leaves the loop before any PutBack, so the end of the text does not complicate the helper.

I considered putting tokens back in every call and dropping the option. That would remove the straight read, and a failure would no longer say whether the split or the return is wrong. A second helper would avoid the flag but would copy the loop and its cap. A default argument is smaller than either and leaves the two readings directly comparable.

The new table compares Tokens(text, true) with Tokens(text). For "sizex" both must give the keyword size and then the string x. For "80FF8040" both must give the string 80FF and then the number 8040. These texts are useful because no space separates the tokens, so a step that is one character off changes the list instead of landing harmlessly on a blank. One comparison uses a written-out list, for size=""}12, so that the putBack reading is also held to fixed values. That text includes an empty string, whose text has length 0 although its two quotes are consumed.

The last piece is the message that a script author sees. Resource parsers probably put a token back when it belongs to an outer level, and may then report it after reading it again. The new log test calls Error before and after PutBack on the word bad, and expects "data\\x.res, line 3: Unexpected 'bad'." both times. It then reads the brace and expects line 4. This ties the line count and the token text to the printed format, and the TokenizerLog fixture already gives access to the buffered lines.

I leave strings without a closing quote out of the put-back cases. An LF that ends such a string is consumed with it and is not counted, so a put-back there mixes two rules. If it failed, the reader would have to work out which rule broke. The cases I choose rest on what the header promises and on splits that the tests already state.

Nothing outside the tests has to change, because GetToken, PutBack, Line, TokenCut and Error are all public already. The opening comment of the file lists what the tests pin, so it should mention PutBack's guarantees too. The existing expectations stay as they are, and the new ones only ask for more. What remains to check is a full run of the test program, since these expectations rest on the tokenizer's declared behaviour and not on a reading of its scanning code.

@@ -3,7 +3,8 @@
  * GetToken advances and sets the current code and text. TokenText, TokenInt, TokenFloat,
  * TokenBool, TokenHex and TokenCut read them, and PutBack makes the next GetToken return the same
  * token again. The tests pin keyword matching, number and string rules, line counting, the
- * 127-character cut, value conversions and the Error line format in the headless debug log.
+ * 127-character cut, value conversions, the Error line format in the headless debug log, and that
+ * a token put back and read again keeps its code, text, line and cut.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 using Tok = std::pair<int, std::string>;
 
 // Collects tokens up to TOKEN_END; the 1000 cap ends the loop even if the end is never reported.
-std::vector<Tok> Tokens(const char* text) {
+// With putBack, each token is put back once and its second reading is collected, which must have
+// the line and the cut of the first.
+std::vector<Tok> Tokens(const char* text, bool putBack = false) {
     ScriptTokenizer tz("t.res", text);
     std::vector<Tok> out;
     for (int i = 0; i < 1000; i++) {
         int code = tz.GetToken();
         if (code == TOKEN_END) break;
+        if (putBack) {
+            int line = tz.Line();
+            bool cut = tz.TokenCut();
+            tz.PutBack();
+            code = tz.GetToken();
+            EXPECT_EQ(tz.Line(), line) << text;
+            EXPECT_EQ(tz.TokenCut(), cut) << text;
+        }
         out.emplace_back(code, tz.TokenText());
     }
     return out;
@@ -137,6 +148,23 @@
         EXPECT_EQ(tz.Line(), 2);
     }
     {
+        // PutBack returns to the start of the token and not to the white space before it, so the
+        // line breaks that lead up to the token are counted once.
+        ScriptTokenizer tz("t", "one\n\n; two\r\n  three\n}");
+        EXPECT_EQ(tz.GetToken(), TOKEN_STRING);
+        EXPECT_EQ(tz.Line(), 1);
+        EXPECT_EQ(tz.GetToken(), TOKEN_STRING);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(tz.TokenText(), "three");
+            EXPECT_EQ(tz.Line(), 4);
+            tz.PutBack();
+            tz.GetToken();
+        }
+        // The LF after three is counted on the way to the brace.
+        EXPECT_EQ(tz.GetToken(), TOKEN_RBRACE);
+        EXPECT_EQ(tz.Line(), 5);
+    }
+    {
         // Ended by the CR of a CR LF the line still counts.
         ScriptTokenizer tz("t", "\"abc\r\nnext");
         tz.GetToken();
@@ -157,6 +185,22 @@
         EXPECT_EQ(txt, tz.TokenText());
     }
     EXPECT_EQ(tz.GetToken(), TOKEN_END);
+}
+
+TEST(ScriptTokenizer, PutBackKeepsTheSplitOfRunTogetherTokens) {
+    // The tests above pin how these texts split. Putting each token back once must not change the
+    // list, even where no space separates one token from the next.
+    for (const char* text : {"sizex", "texture1", "truex", "ALPHABLEND ALPHAADD", "a:b={c,d}", "80FF8040",
+                             "00FF00FF", "-1.5e3", "1.2.3 - 1-2", "a;b", "x\"y ; c\nz",
+                             "\"a b{}=:,\" \"\""}) {
+        EXPECT_EQ(Tokens(text, true), Tokens(text)) << text;
+    }
+    // The empty string has no text, yet PutBack has to go back over its two quotes.
+    EXPECT_EQ(Tokens("size=\"\"}12", true), (std::vector<Tok>{{PAR_SIZE, "size"},
+                                                              {TOKEN_EQUAL, "="},
+                                                              {TOKEN_STRING, ""},
+                                                              {TOKEN_RBRACE, "}"},
+                                                              {TOKEN_NUMBER, "12"}}));
 }
 
 TEST(ScriptTokenizer, LongTokensAreCutAndConsumedWhole) {
@@ -171,10 +215,17 @@
     tz.PutBack();
     tz.GetToken();
     EXPECT_EQ(std::string(tz.TokenText()), std::string(127, 'w'));
+    EXPECT_TRUE(tz.TokenCut());
     // The remaining w's were consumed with the cut word, so the next token is the quoted string,
     // itself cut to 127.
     EXPECT_EQ(tz.GetToken(), TOKEN_STRING);
     EXPECT_EQ(std::string(tz.TokenText()), std::string(127, 'q'));
+    EXPECT_TRUE(tz.TokenCut());
+    // PutBack goes back over all 200 q's and both quotes, not just over the 127 kept.
+    tz.PutBack();
+    EXPECT_EQ(tz.GetToken(), TOKEN_STRING);
+    EXPECT_EQ(std::string(tz.TokenText()), std::string(127, 'q'));
+    EXPECT_TRUE(tz.TokenCut());
     EXPECT_EQ(tz.GetToken(), TOKEN_STRING);
     EXPECT_STREQ(tz.TokenText(), "next");
     // TokenCut is false again for a token that fits.
@@ -247,6 +298,22 @@
                                                   "e.res, line 1: A '<EOF>' b"}));
 }
 
+TEST_F(TokenizerLog, ErrorAfterPutBackNamesTheSameLineAndToken) {
+    ScriptTokenizer tz("data\\x.res", "\n\n  bad\n}");
+    tz.GetToken();
+    tz.Error("Unexpected ", ".");
+    // Read a second time, the token is reported exactly as before.
+    tz.PutBack();
+    tz.GetToken();
+    tz.Error("Unexpected ", ".");
+    // The token after it is on the next line.
+    tz.GetToken();
+    tz.Error("Unexpected ", ".");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"data\\x.res, line 3: Unexpected 'bad'.",
+                                                  "data\\x.res, line 3: Unexpected 'bad'.",
+                                                  "data\\x.res, line 4: Unexpected '}'."}));
+}
+
 TEST(ScriptTokenizer, BinaryGarbageNeverReadsPastTheEnd) {
     unsigned seed = 12345;
     // Lengths run from 0 to 63, and the fixed seed makes any failure repeatable.
